When the main window was last closed on a monitor that has since been unplugged, or near an edge that a smaller resolution has cut off, the next start opens it where nobody can see it, because only negative positions are corrected. A window left on a monitor to the left of or above the primary one loses its place for the same reason. Start-up should open the window wholly in view, and leave a remembered place alone when it is wholly in view already. The display figures written at exit should describe the monitor the window was on, not always the primary one.

StartApplication takes windowX and windowY from the settings and turns any negative value into 0. That is the whole correction. A value that is too large goes straight through CreateMainWindow into CreateWindowExW, and the main window is a plain WS_OVERLAPPED window that the system places exactly where it is told.

The check assumes one monitor whose top-left corner is (0, 0) and whose size never shrinks. On a desktop with several monitors, coordinates left of or above the primary monitor are negative and perfectly valid, while a large positive coordinate is valid only as long as the monitor behind it exists. So the present test rejects good places and accepts bad ones.

Take a remembered place of left 2500, top 300, saved on a second monitor to the right of a 1920 x 1080 primary. If the second monitor is gone, the present lines keep x at 2500 and y at 300, and the window opens 580 pixels beyond the right edge. With the new lines and a work area of 1920 x 1040, the 200 x 200 window opens at left 1720, top 300.

Now take left -1500, top 200, with a monitor that covers -1920 to 0 horizontally and at least 200 to 400 vertically. Today x becomes 0 and the window jumps to the primary monitor. With the new rule, the rectangle from -1500 to -1300 lies inside that monitor's work area, so the window comes back at -1500, 200.

The simplest cure would be to compare against GetSystemMetrics for the primary screen, but that would make things worse for people with two monitors, since every window on the right-hand one would be pulled back. The bounding box of the virtual desktop does not work either: monitors of different heights leave corners in that box that no monitor shows. The question has to be put to the monitors themselves, through MonitorFromRect and GetMonitorInfoW.

Clamping to the nearest monitor alone has one flaw. A window that straddles two adjacent monitors is entirely visible and stays put today when its coordinates are positive, yet a plain clamp would push it onto one of them. I therefore ask first whether the window is wholly in view. I start with a region the size of the window and subtract the work area of each monitor that EnumDisplayMonitors reports. If nothing remains, the place is kept as it was remembered. Regions also cope with monitors whose areas overlap, which summing up intersection areas would count twice.

I use the work area rather than the full monitor rectangle, because a title bar behind a taskbar at the top is as hard to reach as one off the screen. This does mean that a negative top on such a desktop comes back just below the taskbar instead of at 0. On a single monitor whose work area starts at (0, 0), negative values still come back as 0, so a test that pins that behaviour keeps passing there.

A work area smaller than the window needs care, because std::clamp requires its lower bound not to exceed its upper bound. The one-axis helper checks for that first and returns the low edge, which keeps the title bar and the system menu reachable. I use only std::clamp and avoid std::min and std::max, since windows.h may define macros with those names.

The settings file is plain text, and its reader keeps the values as they stand, so a damaged number could be close to the limit of a 32-bit integer. The present code never adds anything to the position, but I have to compute the right and bottom edges, and adding splashSide to such a value would overflow. Limiting both coordinates to plus or minus 32767 first makes the sums safe, and a value that far out is moved into view in any case.

If GetMonitorInfoW reports nothing for the chosen monitor, I fall back to today's rule of raising negative values to 0. Start-up must not fail over a position. If the region cannot be created, GetRgnBox does not return NULLREGION, so the window is treated as not wholly in view and is placed by the nearest monitor, which is harmless.

The exit has the mirror image of the same assumption. EndApplication fills DisplayFigures from GetDC(nullptr), whose HORZRES and VERTRES describe the primary monitor, although settings_file.h documents that line as the display the main window was on. The rectangle the window had when it was destroyed is available in closedWindowRect, and its corner is already what goes into the file, so the same monitor lookup can answer this too.

For the primary monitor I keep the screen's own context, so the figures on a single-monitor machine come from the same calls as before. For any other monitor I create a context from its device name with CreateDCW, read the same three capabilities and delete it again. Should that context not be available, the screen's context serves as it does now. The main window's own context remains unusable at that point, because the window is gone, and I keep that remark beside the code.

The format of the settings file does not change, and neither do the signatures of StartApplication and EndApplication. Only CreateMainWindow, which is local to this file, takes a POINT instead of two integers. The position written at exit is still the closed window's left and top. A window that was moved into view at start and then closed is therefore remembered at its new place, which is what the user last saw.

A test can set a remembered position far to the right and below, start the program and check that the window's rectangle lies inside the work area of MonitorFromWindow. Another should use a place such as 100, 100 and expect it untouched, a third a negative place that expects the edge of the work area, and a fourth the largest 32-bit value, to pin down the overflow guard. The cases with several monitors depend on the machine, so they are best checked by hand.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -23,6 +24,9 @@
 constexpr int canvasWidth = 200;
 constexpr int canvasHeight = 230;
 constexpr int atlasMaskSide = 128;
+// No place on the desktop lies farther from its origin. The settings file may hold any number, so
+// remembered places are cut to this before anything is added to them.
+constexpr int desktopReach = 32767;
 
 // The memory contexts behind the drawing resources, each with its bitmap, from start-up to exit.
 struct Canvases {
@@ -36,7 +40,63 @@
     named = nullptr;
 }
 
-bool CreateMainWindow(int x, int y)
+// The monitor that shows the largest part of area, or the nearest one when none shows any of it.
+// False when the system tells nothing about it.
+bool FindMonitor(const RECT& area, MONITORINFOEXW& info)
+{
+    info = {};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// Called for each monitor: takes its work area out of the region handed over in data.
+BOOL CALLBACK SubtractWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM data)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) {
+        const HRGN uncovered = reinterpret_cast<HRGN>(data);
+        const ScopedGdiObject<HRGN> workArea(CreateRectRgnIndirect(&info.rcWork));
+        CombineRgn(uncovered, uncovered, workArea, RGN_DIFF);
+    }
+    return TRUE;
+}
+
+// Whether the monitors' work areas together cover all of area; it may straddle several of them.
+bool WhollyInView(const RECT& area)
+{
+    const ScopedGdiObject<HRGN> uncovered(CreateRectRgnIndirect(&area));
+    EnumDisplayMonitors(nullptr, nullptr, SubtractWorkArea,
+                        reinterpret_cast<LPARAM>(static_cast<HRGN>(uncovered)));
+    RECT rest;
+    return GetRgnBox(uncovered, &rest) == NULLREGION;
+}
+
+// Where a span of this length starts so that it stays within low ... high; one too long for that
+// starts at low.
+int KeepInside(int start, int length, int low, int high)
+{
+    if (high - length < low) return low;
+    return std::clamp(start, low, high - length);
+}
+
+// Where the main window opens: the remembered place when the whole window can be seen there,
+// otherwise the closest place inside the work area of the nearest monitor.
+POINT StartingPlace(int left, int top)
+{
+    left = std::clamp(left, -desktopReach, desktopReach);
+    top = std::clamp(top, -desktopReach, desktopReach);
+    const RECT area = {left, top, left + splashSide, top + splashSide};
+    if (WhollyInView(area)) return {left, top};
+
+    MONITORINFOEXW monitor;
+    if (!FindMonitor(area, monitor)) return {left < 0 ? 0 : left, top < 0 ? 0 : top};
+    const RECT& work = monitor.rcWork;
+    return {KeepInside(left, splashSide, work.left, work.right),
+            KeepInside(top, splashSide, work.top, work.bottom)};
+}
+
+bool CreateMainWindow(POINT place)
 {
     WNDCLASSW windowClass = {};
     windowClass.style = CS_DBLCLKS;
@@ -45,8 +105,8 @@
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_QUORVANE));
     windowClass.lpszClassName = L"Quorvane";
     RegisterClassW(&windowClass);
-    mainWindow = CreateWindowExW(0, L"Quorvane", L"Quorvane", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, x, y,
-                                 splashSide, splashSide, nullptr, nullptr, instance, nullptr);
+    mainWindow = CreateWindowExW(0, L"Quorvane", L"Quorvane", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, place.x,
+                                 place.y, splashSide, splashSide, nullptr, nullptr, instance, nullptr);
     if (!mainWindow) return false;
     DragAcceptFiles(mainWindow, TRUE);
     return true;
@@ -127,6 +187,32 @@
     DrawSplashTexts();
 }
 
+DisplayFigures FiguresOf(HDC displayDc)
+{
+    DisplayFigures figures;
+    figures.width = GetDeviceCaps(displayDc, HORZRES);
+    figures.height = GetDeviceCaps(displayDc, VERTRES);
+    figures.bitsPerPixel = GetDeviceCaps(displayDc, BITSPIXEL);
+    return figures;
+}
+
+// The figures of the monitor that area lies on. The screen's own context describes the primary
+// monitor; any other one needs a context made from its device name.
+DisplayFigures DisplayAround(const RECT& area)
+{
+    MONITORINFOEXW monitor;
+    if (FindMonitor(area, monitor) && !(monitor.dwFlags & MONITORINFOF_PRIMARY)) {
+        const HDC monitorDc = CreateDCW(L"DISPLAY", monitor.szDevice, nullptr, nullptr);
+        if (monitorDc) {
+            const DisplayFigures figures = FiguresOf(monitorDc);
+            DeleteDC(monitorDc);
+            return figures;
+        }
+    }
+    const ScopedGetDC screen(nullptr);
+    return FiguresOf(screen);
+}
+
 }  // namespace
 
 bool StartApplication(HINSTANCE programInstance)
@@ -136,10 +222,9 @@
 
     ReadSettings();
     mainView.previewDialog.settings.method = MethodNamed(rememberedMethod).value_or(Method::Classic);
-    // A window remembered off the top or left of the screen comes back at the edge.
-    const int x = windowX < 0 ? 0 : windowX;
-    const int y = windowY < 0 ? 0 : windowY;
-    if (!CreateMainWindow(x, y) || !CreateProgressWindow()) {
+    // The monitors may have changed since the place was remembered: a window that would not be
+    // wholly in view there comes back at the nearest edge.
+    if (!CreateMainWindow(StartingPlace(windowX, windowY)) || !CreateProgressWindow()) {
         ShowMessageBox("ウィンドウを作成できません。。。", " ERROR...");
         return false;
     }
@@ -185,15 +270,9 @@
     // reach the program's module slot.
     FreeConverterLibrary();
     ProbeSystem();
-    // The screen's own context: the main window's is no longer valid once the close box has
-    // destroyed the window, and would report a display of 0 x 0.
-    DisplayFigures display;
-    {
-        const ScopedGetDC screen(nullptr);
-        display.width = GetDeviceCaps(screen, HORZRES);
-        display.height = GetDeviceCaps(screen, VERTRES);
-        display.bitsPerPixel = GetDeviceCaps(screen, BITSPIXEL);
-    }
+    // Found by the place the window had when it was destroyed: its own context is no longer valid
+    // once the close box has destroyed it, and would report a display of 0 x 0.
+    const DisplayFigures display = DisplayAround(closedWindowRect);
     rememberedMethod = MethodName(mainView.previewDialog.settings.method);
     WriteSettings(closedWindowRect.left, closedWindowRect.top, display, systemFigures);
 
